When several notes of one source are merged into its one "XX" note, that note gets its LABEL and TAG from the leading row alone. If the leading note has no LABEL but another note in the merge does, that LABEL disappears with the row it stood in, although the merge is meant to lose nothing. The same happens to TAG. The merged note should keep a LABEL and a TAG whenever one of the notes going into it has one. A null, empty or blank value counts as having none. Values the leading note does have must stay.

giveMissingSecondSources replaces the clashing notes of a source with one note under "XX". The select reads LABEL, TAG and MEMO of the rows whose SOURCE2 is null or 'XX', ordered by SOURCE2 with nulls last, so an existing "XX" note is rows.first(). The insert then binds rows.first().value(0) as LABEL and rows.first().value(1) as TAG, while MEMO comes from JoinedNoteTexts over the collected texts. The texts of the other rows therefore reach the merged note, but their labels and tags are not looked at.

The function's comment gives the purpose as "so that nothing is lost and the item keeps one row". That is too generous for LABEL and TAG. Where the first row has a value, one value has to win and the first is a sensible choice. Where the first row has none, there is no conflict to settle, and a value that a later row carries is dropped for no reason.

Take a source with two rows. The "XX" row has a null LABEL and the TAG "T1", and the row without a second source has the LABEL "Brakes" and the TAG "T2". Today the merged note gets a null LABEL and the TAG "T1", so "Brakes" is gone. With the new rule LABEL becomes "Brakes", because the "XX" row has nothing to offer there, and TAG is still "T1", because the first row has one.

I want a small helper in the anonymous namespace that walks the rows for one column and returns the first value that is not blank. The insert calls it once for column 0 and once for column 1. Coalescing in SQL would be the other route, but the rows are already in memory in the right order, and a query would have to restate that order for each column. A loop over the list that already decides which text leads keeps one ordering for the whole merge.

LABEL and TAG are looked up independently. Taking both from one row would keep the pair together, but it would bring the same loss back: in the example, choosing the "XX" row loses "Brakes", and choosing the other row replaces "T1". Concatenating differing labels, as is done with the texts, is not attractive either, since a column like LABEL probably has a limited length and the result might not fit. So when both rows have a LABEL, the leading one stays, exactly as it does now.

What counts as missing needs care. A null QVariant converts to an empty string, so testing toString().trimmed() covers null, empty and whitespace-only values in one condition. Trimming is used only for the test, and the value found is returned as stored. If TAG turned out to be numeric, a 0 would convert to "0" and count as present. When no row has anything, the helper returns the first row's own value. A null LABEL in the "XX" row next to an empty one in the other row thus still gives null, as today.

The helper calls rows.first() as its last resort, so it needs a list that is not empty. The merge is probably reached only with two or more rows, since a clash needs at least that many, but I still have to check that. Among several rows whose SOURCE2 is null, the order by clause fixes no order, so which of their labels counts as first is up to the engine. That uncertainty already exists for the texts, and I leave it alone. Three comments have to follow the new rule: the file's opening description, the one above giveMissingSecondSources, and the one saying that the LABEL and TAG of the "XX" note survive.

A test should run CleanNotes on the two-row example and expect one "XX" note with "Brakes" and "T1". A second case should give both rows a LABEL and expect the one from the "XX" row, which guards today's precedence. A third should leave LABEL null in both rows and expect null. Where a value is expected from a row without a second source, only one such row should carry it, so that the result does not hang on the engine's row order.

@@ -2,7 +2,8 @@
  * Tidies the stored notes of one review and supplies the texts the notes list is made of.
  * CleanNotes works through the rows in a fixed order inside one savepoint: empty notes go,
  * duplicates collapse, then missing second sources are filled in, with clashing texts merged by
- * JoinedNoteTexts. NotesSelectSql then reads what is left together with the names and numbers of
+ * JoinedNoteTexts and the LABEL and TAG each taken from the first clashing note that has one.
+ * NotesSelectSql then reads what is left together with the names and numbers of
  * the items the notes belong to, and CombinedDescription turns one such row into the line the user
  * sees.
  */
@@ -34,10 +35,26 @@
     return id;
 }
 
+// What notes about to become one have in a column: the value of the first row where it is not
+// blank. Later rows only fill a gap, they never replace what an earlier one has. The rows must
+// not be empty.
+QVariant firstFilledValue(const QList<QVariantList>& rows, int column) {
+    for (const QVariantList& r : rows) {
+        // A null reads as an empty text here, so nulls, empty texts and mere spaces are all
+        // passed over. The value itself is handed on as it is stored, untrimmed.
+        const QVariant v = r.value(column);
+        if (!v.toString().trimmed().isEmpty())
+            return v;
+    }
+    // No row has one: the first row's own value, so that a null stays a null.
+    return rows.first().value(column);
+}
+
 // A missing second source becomes "XX". A source that has a note under "XX"
 // already (an imported review can), or several without one, has them as the
 // one note of its item: their texts go into that note one after the other,
-// so that nothing is lost and the item keeps one row.
+// so that no text is lost and the item keeps one row. There is room for one
+// LABEL and one TAG only: each is that of the first note that has one.
 void giveMissingSecondSources(Database& db, const QString& revKey) {
     // Only sources with at least one null SOURCE2 are visited, so a source whose sole odd row is
     // already "XX" is left alone.
@@ -52,8 +69,9 @@
         const QString ofSource = QStringLiteral(
             " from NOTE where REVKEY = :REVKEY and SOURCE is not distinct from :SOURCE and "
             "(SOURCE2 is null or SOURCE2 = 'XX')");
-        // Nulls sort last, so an existing "XX" note comes first: its LABEL and TAG survive the
-        // merge and its text leads.
+        // Nulls sort last, so an existing "XX" note comes first: its text leads, and its LABEL and
+        // TAG survive the merge where it has them. What it lacks is looked for in the rows after
+        // it, LABEL and TAG each on its own.
         const QList<QVariantList> rows =
             db.rows(QStringLiteral("select LABEL, TAG, MEMO") + ofSource +
                         QStringLiteral(" order by SOURCE2 nulls last"),
@@ -79,8 +97,8 @@
                                   "values (:REVKEY, :SOURCE, 'XX', :LABEL, :TAG, :MEMO)"),
                    {{QStringLiteral("REVKEY"), revKey},
                     {QStringLiteral("SOURCE"), s.value(0)},
-                    {QStringLiteral("LABEL"), rows.first().value(0)},
-                    {QStringLiteral("TAG"), rows.first().value(1)},
+                    {QStringLiteral("LABEL"), firstFilledValue(rows, 0)},
+                    {QStringLiteral("TAG"), firstFilledValue(rows, 1)},
                     {QStringLiteral("MEMO"), JoinedNoteTexts(texts)}});
     }
 }
